A handheld reading task from N_getcbzl2 can be chosen by ticked books or by a customer number range, but not narrowed further. An office that sends a reader out about arrears, or wants no visits to meters marked as suspended or as removed, sealed or absent, still gets those rows and has to sort them out by hand. Please let the call take two optional parameters: mincnys, the least number of unpaid bills a customer must have, and skipflag, the post_Flag marks to leave out ("3", "4" or "34"). Refuse unusable values with a message. Calls without them must get the same rows as today.

N_getcbzl2 is registered with six parameters: cbch1, cbch2, year, month, lb and pxlb. None of them restricts the rows by what the task says about a customer. In the number range mode the condition ends with the bound code2, and the next thing the function builds is the ordering. Whoever falls inside the range and is not closed is therefore in the task, whatever he owes and whatever mark his meter has.

The information needed for a narrower task is already computed. The cnys column counts the bills in cb with yjbz '0' up to :period, and post_Flag comes from kTaskMeterMarkSql, which yields '3', '4' or a blank. Both appear only as output columns, so a caller can drop rows after the fact but cannot ask for a smaller task. This is the gap to close, and it belongs in this procedure because the meaning of both columns is defined here.

I could let the windows filter the returned rows instead. Each window, and whatever writes the task for the terminal, would then have to repeat the same rule, and they could drift apart. A condition in the SELECT gives every consumer the same set of customers. It also keeps selectTaskRows as it is, which matters because the large-meter task calls that function too.

I also considered new values for lb or pxlb. The first decides how customers are chosen and the second how they are sorted, so a filter hidden in either would multiply the modes: books with arrears, numbers with arrears, and so on. Two separate optional parameters combine freely with both selection modes and both orderings, and they can be left out without any effect.

The count must mean the same in the condition as in the column. If a customer passes a minimum of 2, the cnys shown for him has to be 2 or more. I therefore move the subquery out of the column list into one constant, kUnpaidBillsSql, and use it in both places. An alias such as cnys cannot be relied on in a WHERE clause, since PostgreSQL does not accept output names there, so the expression itself has to be repeated in the statement.

Repeating it means that :period occurs twice in a narrowed statement. Qt's named placeholders allow this: a value bound to a name goes to each occurrence of that name. The parameter must already be in the map for the column, so the only new binding is :mincnys. The price is a second evaluation of the subquery for candidate rows, and the existing comment says that an index on number and state serves it. I accept that cost only when a minimum above 0 is asked for.

For mincnys I reuse wholeParameter, which accepts a number as well as trimmed text. A missing or blank value means no restriction, and so does 0, because no count is below 0. Text that is no whole number, a number too large for int and a negative number are refused. The optional pxlb is more lenient, as the result of its conversion is ignored there. That leniency would be wrong here: a mistyped minimum would silently return the whole selection, and nobody would notice before the reader is on the road.

For skipflag I take the marks as plain text, so "4" leaves out one kind and "34" leaves out both. Each character must be 3 or 4, and anything else gives an error. A blank value reads as absent, because the text is trimmed first. This also means that the blank mark of an ordinary meter cannot be skipped, which is sensible: a task without its ordinary meters has no use. A repeated character such as "44" is harmless, since each mark is kept once.

The marks go into the statement as literals rather than as bound values. That is sound because the only characters that get through the check are 3 and 4, and it avoids inventing a placeholder for each mark. The CASE expression always ends in ELSE ' ', so its value is never null. NOT IN therefore answers true or false for every row, and a customer with an ordinary meter is not lost to a null comparison.

Take a range holding three customers with lb 2. A001 has three unpaid bills and an ordinary meter, A002 has no unpaid bill, and A003 has three unpaid bills and a meter in state '04', so his post_Flag is '4'. Today a call that also passes mincnys 2 and skipflag "4" still returns all three, because nothing reads those names. With the new conditions mincnys 2 alone returns A001 and A003, and together with skipflag "4" the answer is A001 alone.

The month limit carries over as well. With :period at 202401, a bill of December 2023 gives 2023 * 100 + 12, which is 202312, and it counts. A bill of February 2024 gives 202402 and does not. A customer whose only unpaid bills are those two has cnys 1, so he passes mincnys 1 and fails mincnys 2. The filter and the displayed number agree because they come from the same text.

Existing callers need care in one respect, which is position. The registry drops arguments past the last declared parameter and leaves parameters without an argument unset. Putting the new names after pxlb means that a call with the six present arguments leaves both unset, and then narrowingSql returns an empty string and the statement is what it was. A caller that passes a seventh argument today would start to have it read as mincnys. That is unlikely, but it still has to be checked.

I read both values right after pxlb, before the statement text is put together, so a bad value fails without running a query. The two new messages are in Chinese, because the registry hands a procedure's error to the operator as it stands. The conditions are appended after both selection branches have closed and before the ordering. Each one starts with AND, and the range branch has no OR at its top level, so precedence is not a concern. The opening comment gains a description of both parameters; the header's account of the procedure should follow separately.

Tests should pin down the three customers above with each parameter alone and with both together, once through ticked books and once through a range. They should check that absent, blank and 0 values give the same rows as a call with six arguments, and that a minimum equal to the count keeps the customer. They should also check that "x" and -1 for mincnys and "5" for skipflag make the call fail with their messages. Running the narrowed call on both SQLite and PostgreSQL is worthwhile because of the repeated :period.

@@ -6,6 +6,12 @@
  * each value through a typing function, so empty cells still carry a type. In book mode the task
  * is read from what cbsele holds under the workstation's key, so the selection has to be stored
  * there first.
+ *
+ * Besides the parameters that choose and sort the customers, N_getcbzl2 takes two optional ones that
+ * narrow the chosen customers. They work in both modes and can be combined:
+ *   mincnys   a whole number, 0 or more: only customers with at least that many unpaid bills up to
+ *             the month, counted as the column cnys counts them; 0 restricts nothing
+ *   skipflag  the marks of post_Flag whose customers are left out: "3", "4" or both as "34"
  */
 #include "reading/handheld/handheld_procedures.h"
 
@@ -79,6 +85,13 @@
 
 using Kind = TaskValue;
 using Column = TaskColumn;
+
+// A customer's unpaid bills up to the month, over the archive row `a`; the number-and-state index of
+// cb serves it. The column cnys shows this count and the parameter mincnys tests it, so both always
+// mean the same bills. A statement that contains it has to bind :period.
+constexpr char kUnpaidBillsSql[] =
+    "(SELECT COUNT(*) FROM cb c WHERE c.code = a.code AND c.yjbz = '0' "
+    "AND c.cyear * 100 + c.cmonth <= :period)";
 
 // The task row's columns in the order the windows and the report know them.
 const QList<Column> &taskColumns()
@@ -107,11 +120,7 @@
         {u"tbbz"_s, u"a.tbbz"_s, Kind::Int},
         {u"xcrq"_s, u"NULL"_s, Kind::Null},
         {u"cbzq"_s, u"a.cbzq"_s, Kind::Text},
-        // Unpaid bills up to the month; the number-and-state index of cb serves it.
-        {u"cnys"_s,
-         u"(SELECT COUNT(*) FROM cb c WHERE c.code = a.code AND c.yjbz = '0' "
-         "AND c.cyear * 100 + c.cmonth <= :period)"_s,
-         Kind::Int},
+        {u"cnys"_s, QString::fromLatin1(kUnpaidBillsSql), Kind::Int},
         {u"post_Flag"_s, QString::fromLatin1(kTaskMeterMarkSql), Kind::Text},
         {u"cbch"_s, u"a.cbch"_s, Kind::Text},
         {u"cbid"_s, u"a.cbid"_s, Kind::Int},
@@ -152,6 +161,56 @@
     return ok;
 }
 
+// What a call leaves out of the customers it has chosen; as initialized here, nobody.
+struct Narrowing
+{
+    int minUnpaid = 0;        // least number of unpaid bills; 0 restricts nothing
+    QStringList skippedMarks; // values of post_Flag, each once
+};
+
+bool readNarrowing(const ProcParams &p, Narrowing *out, QString &error)
+{
+    // A value that cannot be read is refused rather than ignored: the operator would otherwise get
+    // the whole selection and take it for the narrowed one.
+    if (!p.isNullOrEmpty(u"mincnys"_s)
+        && (!wholeParameter(p, u"mincnys"_s, &out->minUnpaid) || out->minUnpaid < 0)) {
+        error = u"最少欠费笔数不正确！"_s;
+        return false;
+    }
+    // A parameter left out reads as empty text, so the loop has nothing to do. The blank mark of an
+    // ordinary meter cannot be named.
+    const QString marks = p.value(u"skipflag"_s).toString().trimmed();
+    for (const QChar mark : marks) {
+        if (mark != u'3' && mark != u'4') {
+            error = u"不抄表的水表标志不正确！"_s;
+            return false;
+        }
+        const QString text(mark);
+        if (!out->skippedMarks.contains(text))
+            out->skippedMarks.append(text);
+    }
+    return true;
+}
+
+// The conditions of `narrowing`, each beginning with " AND ", to follow a WHERE that already has one;
+// empty when nothing is left out. Values they need are put into `params`.
+QString narrowingSql(const Narrowing &narrowing, QVariantMap *params)
+{
+    QString sql;
+    // The count costs a subquery per customer, so it is tested only when it can exclude someone.
+    if (narrowing.minUnpaid > 0) {
+        sql += u" AND "_s + QString::fromLatin1(kUnpaidBillsSql) + u" >= :mincnys"_s;
+        params->insert(u"mincnys"_s, narrowing.minUnpaid);
+    }
+    // readNarrowing lets only the characters 3 and 4 through, so they can stand as literals. The mark
+    // is never null, which NOT IN relies on.
+    if (!narrowing.skippedMarks.isEmpty()) {
+        sql += u" AND ("_s + QString::fromLatin1(kTaskMeterMarkSql) + u") NOT IN ('"_s
+               + narrowing.skippedMarks.join(u"', '"_s) + u"')"_s;
+    }
+    return sql;
+}
+
 bool dcbsele(Database &db, const ProcParams &, ProcResult &, QString &)
 {
     // The wsid condition keeps the selections of other workstations in place.
@@ -178,6 +237,9 @@
     // sorts by book below.
     if (!p.isNullOrEmpty(u"pxlb"_s))
         wholeParameter(p, u"pxlb"_s, &pxlb);
+    Narrowing narrowing;
+    if (!readNarrowing(p, &narrowing, error))
+        return false;
 
     // The LEFT JOINs keep a customer whose category, calibre or sewage code has no matching row;
     // those columns then come out empty. COALESCE is needed because a null state compared with
@@ -199,6 +261,9 @@
         params.insert(u"code1"_s, p.value(u"cbch1"_s).toString().trimmed());
         params.insert(u"code2"_s, p.value(u"cbch2"_s).toString().trimmed());
     }
+    // Applies to both ways of choosing customers.
+    from += narrowingSql(narrowing, &params);
+
     // The reader's terminal walks the task in this order; a customer without a book or position first.
     const Dialect &dialect = db.dialect();
     // The number also ends the other ordering, so customers sharing a book and position still come
@@ -221,7 +286,10 @@
     if (registry.contains(u"N_getcbzl2"_s))
         return;
     registry.add(u"N_dcbsele"_s, {}, dcbsele);
-    registry.add(u"N_getcbzl2"_s, {u"cbch1"_s, u"cbch2"_s, u"year"_s, u"month"_s, u"lb"_s, u"pxlb"_s}, getcbzl2);
+    // The narrowing parameters come last, so a call by position with the first six leaves them unset.
+    registry.add(u"N_getcbzl2"_s,
+                 {u"cbch1"_s, u"cbch2"_s, u"year"_s, u"month"_s, u"lb"_s, u"pxlb"_s, u"mincnys"_s, u"skipflag"_s},
+                 getcbzl2);
 }
 
 } // namespace tapbill
